The spline frame and height tests exercise `matrixAt` and `lookAheadFrame` on open splines only, and the one closed spline given to `blendHeight` is probed beside its first knot. The segment running from the last knot back to the first is therefore never tested along its length, so a mistake there would go unnoticed. Please cover closed loops, both straight-sided and round: frames on the closing piece, looking ahead onto it, and blending heights on both sides of it, with end extension on and off. Existing checks must stay as strict as they are.

A `Closed` spline has one more segment than an open one with the same knots: the piece from the last knot back to knot 0. That piece is the special case in any code that walks segments, because its end knot is found by wrapping the index and its parameter range ends at 1 rather than at another knot's parameter. It is the likeliest place for an off-by-one mistake, so it deserves direct tests.

The present cases do not reach it. The straight-piece table for `matrixAt` uses `bend()` and `sloping`, both open. The reference table for `lookAheadFrame` ends with `quarterCircle()`, also open. The closed triangle in the `blendHeight` tests is probed beside its first knot, which shows that a closed spline has no end tangent to follow, but says nothing about the middle of the closing side.

I want two loops. A square with side 10 has directions and points I can work out by hand, and a circle of radius 10 made from four Bezier quarters brings in curvature. Both run counter-clockwise, so the inside is on the left all the way round, which makes the side filters easy to reason about. The square takes a height for its last corner and the circle takes a bank factor, so the same two shapes serve the flat frame tests and the height tests.

On the flat square the length is 40 and the knots sit at 0, 0.25, 0.5 and 0.75. For `matrixAt(0.875)` the expected origin is (0, 5, 0) and the X axis is (0, -1, 0). At exactly 0.75 the origin is the last corner (0, 10, 0), and the heading must already be that of the piece leaving it. These fit the existing table, since its loop copies the spline and also checks that the axes form a proper rotation.

The circle needs its own test because its tolerances differ. A cubic quarter with `kQuarterHandle` leaves a radius of 10 by less than 0.003, so equal shares of arc length are almost equal angles. At t = 0.8 the origin should lie near 288 degrees and the heading near 378 degrees. I allow 0.05 in position and 0.005 in the unit heading, which leaves room for both the Bezier approximation and the arc-length search, while a point on the wrong quarter would miss by far more.

At t = 1 on a loop I check only that the origin coincides with the one at t = 0. At a corner, the heading there could reasonably belong to the arriving or the leaving piece, and I do not want a test to settle that by accident. For the same reason the other parameters stay inside [0, 1].

For `lookAheadFrame` with a reference, two more rows are enough. From 0.7 on the square, a look of a tenth of the length at weight 1 reaches 0.8, which is on the closing side, so X must be (0, -1, 0) whatever the reference. From 0.8 with weight 0.5 and a reference at 210 degrees, the first blend with the 270 degree tangent gives 240 degrees and the second gives 255. I choose 210 rather than 180 because a reference square to the tangent would put the "turned to agree" decision on the sign of a rounding error.

Without a reference the frame averages the tangent with the direction to the point ahead. From 0.625 on the square, which is (5, 10), a look of 10 reaches (0, 5). The tangent is at 180 degrees and the chord at 225, so X is at 202.5 degrees. On the circle, a look of a quarter turn from 225 degrees has its tangent at 315 and its chord at 360, which gives 337.5. Both looks start on the third piece and end on the closing one.

For heights I raise the square's last corner to 8, so the closing side falls as 0.8 times y. With an inner distance of 1 and an outer distance of 3, the ground point (2, 5, 0) lies 2 to the left of a curve point at height 4 and must come out at height 2. The point (-2, 2.5, 0) lies to the right of height 2 and must come out at 1. The filters are checked each way, and (-4, 5, 0) is beyond the outer distance.

These cases run with `extendEnds` both false and true, since a closed spline has no end to extend. I also put the same four corners through an open spline: there the points 0.5 either side of the missing side must be refused, because the remaining sides are about 5 away. That contrast shows that the heights come from the closing piece and not from a neighbouring side.

For the banked circle, the straightforward check is the one the climbing quarter turn already uses: find the curve sample nearest in plan and compare heights. That search is written inline for a single `curve`. A second copy with another loop around it would be awkward, so I prefer one helper, `nearestInPlan`, that takes a list of segments and returns the nearest sample.

The existing quarter-turn test then passes its single curve to the helper. It samples the same 20001 points, measures with the same `std::hypot` in x and y and keeps the first smallest distance, so its expected height is the value it gets today. The assertion after it and its message stay as they stand. For an input such as 45 degrees at radius 8, the old loop and the helper select the same sample.

Around the circle I take ground points at radius 8 and 11.5, which are about 2 and 1.5 from the curve and so well within the inner distance of 4. The result must then equal the curve's own height to 1e-3. The angles cover every quarter, with 290 and 340 degrees on the closing one and 0 degrees exactly at the seam. With a bank of 0.5 the height at the seam is 5, whichever of the two meeting quarters is taken as nearest.

I considered building the closed expectations from the library's own `pointAt`, but that would measure the spline by the same evaluation it uses for the frames. Hand-computed directions on the square and Bernstein samples on the circle keep the expectations independent. All of this stays within the tests; no library behaviour has to change for it.

@@ -42,6 +42,44 @@
 // Two straight pieces turning left: (0, 0) to (10, 0) to (10, 10).
 Spline bend() {
     return polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+}
+
+// A closed counter-clockwise square of side 10 from (0, 0), its last corner
+// (0, 10) at the given height: the closing piece heads along -Y.
+Spline squareLoop(double lastHeight = 0) {
+    return polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, lastHeight}}, true);
+}
+
+// A closed counter-clockwise circle of radius 10 from (10, 0), made of four
+// quarters and banked so that its height is `bank` times x.
+Spline circleLoop(double bank = 0) {
+    const auto banked = [bank](const Point3d& p) { return Point3d(p.x, p.y, bank * p.x); };
+    Spline s;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Point3d point = banked(unitAt(90.0 * quarter) * 10);
+        const Point3d handle = banked(unitAt(90.0 * quarter + 90) * (10 * kQuarterHandle));
+        s.insertKnot(spline_test::smoothKnot(point, -handle, handle));
+    }
+    s.Closed = true;
+    s.updateLengths();
+    return s;
+}
+
+// The point nearest to p in x and y among dense samples of the curves.
+Point3d nearestInPlan(const std::vector<BezierSegment>& curves, const Point3d& p) {
+    Point3d nearest;
+    double best = HUGE_VAL;
+    for (const BezierSegment& curve : curves) {
+        for (int k = 0; k <= 20000; ++k) {
+            const Point3d q = bernsteinPoint(curve, k / 20000.0);
+            const double d = std::hypot(q.x - p.x, q.y - p.y);
+            if (d < best) {
+                best = d;
+                nearest = q;
+            }
+        }
+    }
+    return nearest;
 }
 
 // A proper rotation: unit rows, square to each other, right-handed.
@@ -74,6 +112,9 @@
         {bend(), 0.5, {10, 0, 0}, {0, 1, 0}},     {bend(), 0.75, {10, 5, 0}, {0, 1, 0}},
         {bend(), 1.0, {10, 10, 0}, {0, 1, 0}},    {sloping, 0.5, {1.5, 0, 2}, {0.6, 0, 0.8}},
         {sloping, 1.0, {3, 0, 4}, {0.6, 0, 0.8}},
+        // The closing piece of a loop, from the last corner back to the first.
+        {squareLoop(), 0.75, {0, 10, 0}, {0, -1, 0}},
+        {squareLoop(), 0.875, {0, 5, 0}, {0, -1, 0}},
     };
     for (const auto& c : cases) {
         Spline s = c.spline;
@@ -116,6 +157,22 @@
     }
 }
 
+TEST(SplineMatrixAt, GoesRoundAClosedCircleByArcLength) {
+    // The four quarters stay within 0.003 of the circle, so equal shares of
+    // the length are nearly equal angles, on the closing quarter (from 0.75
+    // on) as on the others.
+    Spline s = circleLoop();
+    EXPECT_NEAR(s.length(), 20 * curve_fixtures::kPi, 0.03);
+    for (const double t : {0.1, 0.3, 0.6, 0.8, 0.95}) {
+        const Matrix3d m = s.matrixAt(t);
+        expectPointNear(m.Row3, unitAt(360 * t) * 10, 0.05, "origin");
+        expectPointNear(m.Row0, unitAt(360 * t + 90), 5e-3, "heading");
+        expectPointNear(m.Row2, {0, 0, 1}, 1e-9, "turning about Z");
+        expectRotation(m, "rotation");
+    }
+    expectPointNear(s.matrixAt(1.0).Row3, s.matrixAt(0.0).Row3, 1e-9, "seam");
+}
+
 // ---- lookAheadFrame ----
 
 TEST(SplineLookAheadFrame, StraightAlongXIsTheWorldFrameWhateverTheLook) {
@@ -148,6 +205,24 @@
     const Matrix3d end = b.lookAheadFrame(1.0, 5, 1, nullptr);
     expectPointNear(end.Row0, {0, 1, 0}, 1e-12, "end heading");
     expectPointNear(end.Row3, {10, 10, 0}, 0, "end");
+}
+
+TEST(SplineLookAheadFrame, WithoutReferenceLooksOntoTheClosingPieceOfALoop) {
+    // From the middle of the third side, heading along 180 degrees, the
+    // middle of the closing side lies along 225 degrees: the mean is 202.5.
+    Spline square = squareLoop();
+    const Matrix3d m = square.lookAheadFrame(0.625, 10, 1, nullptr);
+    expectPointNear(m.Row0, unitAt(202.5), 1e-6, "square x");
+    expectPointNear(m.Row1, unitAt(292.5), 1e-6, "square y");
+    expectPointNear(m.Row3, {5, 10, 0}, 1e-9, "square origin");
+
+    // From 225 degrees on the circle the tangent heads along 315 degrees and
+    // the point a quarter turn on lies along 360: the mean is 337.5.
+    Spline circle = circleLoop();
+    const Matrix3d round = circle.lookAheadFrame(0.625, circle.length() / 4, 1, nullptr);
+    expectPointNear(round.Row0, unitAt(337.5), 5e-3, "circle x");
+    expectPointNear(round.Row1, unitAt(67.5), 5e-3, "circle y");
+    expectPointNear(round.Row3, unitAt(225) * 10, 0.05, "circle origin");
 }
 
 TEST(SplineLookAheadFrame, ReferenceBlendsByTheWeight) {
@@ -174,6 +249,10 @@
         {bend(), 0.1, 0, 0.5, backLeft, unitAt(78.75), "turned tangent"},
         // On the arc: the tangent halfway along heads along 135 degrees.
         {quarterCircle(), 0, 0.5, 1, up, unitAt(135), "on the arc"},
+        // On a loop: the closing piece heads along 270 degrees. Half weight
+        // goes from 210 to 240 degrees, then on to 255.
+        {squareLoop(), 0.7, 0.1, 1, up, {0, -1, 0}, "onto the closing piece"},
+        {squareLoop(), 0.8, 0.05, 0.5, unitAt(210), unitAt(255), "along the closing piece"},
     };
     for (const auto& c : cases) {
         Spline s = c.spline;
@@ -379,15 +458,7 @@
     for (const double degrees : {10.0, 30.0, 45.0, 60.0, 80.0}) {
         for (const double radius : {8.0, 11.5}) {
             const Point3d ground = unitAt(degrees) * radius;
-            double best = HUGE_VAL, z = 0;
-            for (int k = 0; k <= 20000; ++k) {
-                const Point3d q = bernsteinPoint(curve, k / 20000.0);
-                const double d = std::hypot(q.x - ground.x, q.y - ground.y);
-                if (d < best) {
-                    best = d;
-                    z = q.z;
-                }
-            }
+            const double z = nearestInPlan({curve}, ground).z;
             Point3d p = ground;
             ASSERT_TRUE(s.blendHeight(p, 4, 8, true, true, false)) << degrees << " " << radius;
             EXPECT_NEAR(p.z, z, 1e-3) << degrees << " " << radius;
@@ -419,6 +490,53 @@
                  });
     Spline north = polyline({{0, 0, 0}, {0, 10, 0}});
     expectBlends(north, 5, 10, false, {{{0, 12, 5}, false, true, 0.0, "beyond, not left"}});
+}
+
+TEST(SplineBlendHeight, ClosingPieceOfALoopBlendsOnBothSides) {
+    // The closing side falls from (0, 10, 8) to (0, 0, 0), 0.8 high per unit
+    // of y; it heads along -Y, so the inside of the square is on its left.
+    Spline loop = squareLoop(8);
+    for (const bool extend : {false, true}) {
+        expectBlends(loop, 1, 3, extend,
+                     {
+                         {{0.5, 5, 0}, true, false, 4.0, "inside, left"},
+                         {{-0.5, 5, 0}, false, true, 4.0, "inside, right"},
+                         {{2, 5, 0}, true, false, 2.0, "between, left"},
+                         {{-2, 2.5, 0}, false, true, 1.0, "between, right"},
+                         {{2, 5, 0}, false, true, std::nullopt, "left filtered"},
+                         {{-2, 5, 0}, true, false, std::nullopt, "right filtered"},
+                         {{-4, 5, 0}, true, true, std::nullopt, "beyond"},
+                         {{5, 9.5, 0}, true, false, 4.0, "the side before it"},
+                     });
+    }
+    // The same corners left open have nothing there to blend to.
+    Spline open = polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 8}});
+    expectBlends(open, 1, 3, false,
+                 {
+                     {{0.5, 5, 0}, true, true, std::nullopt, "open, left"},
+                     {{-0.5, 5, 0}, true, true, std::nullopt, "open, right"},
+                 });
+}
+
+TEST(SplineBlendHeight, BankedCircleMatchesTheNearestSampleAllTheWayRound) {
+    Spline s = circleLoop(0.5);
+    ASSERT_EQ(s.count(), 4);
+    std::vector<BezierSegment> curves;
+    for (int i = 0; i < s.count(); ++i) {
+        curves.push_back(s.segment(i));
+    }
+    // 0 degrees is the seam; 290 and 340 lie on the closing quarter.
+    for (const double degrees : {0.0, 20.0, 110.0, 200.0, 290.0, 340.0}) {
+        for (const double radius : {8.0, 11.5}) {
+            const Point3d ground = unitAt(degrees) * radius;
+            const double z = nearestInPlan(curves, ground).z;
+            for (const bool extend : {false, true}) {
+                Point3d p = ground;
+                ASSERT_TRUE(s.blendHeight(p, 4, 8, true, true, extend)) << degrees << " " << radius;
+                EXPECT_NEAR(p.z, z, 1e-3) << degrees << " " << radius;
+            }
+        }
+    }
 }
 
 TEST(SplineBlendHeight, ClosedSplinesHaveNoEndsToExtend) {
